When a mail contains a link whose only content is an image that cannot be shown, and the image has no usable alt text, the reader gets a link with nothing in it. It takes no visible space, so it can be neither noticed nor clicked, even though its address was accepted. Newsletters often build their buttons this way. Such a link should show its own address as its text, without giving later filters a second link to find inside it. Links that still show text, alt text or an image should come out as they do today, and so should links that never held an image.

The sanitiser writes an `img` only when its `src` passes the link policy. When `hasSource` is false, the element is replaced by its `alt` text, and if there is no `alt`, nothing is written. That is reasonable for an image in running text. It goes wrong when the image is all that a link contains, because the link is judged separately: its `href` is a `kLink` URL, while the image's `src` is a `kLoad` URL. The policy keeps http and https for what is clicked but never for what the page loads by itself, so an accepted link around a refused image is an ordinary combination.

Take a link to `http://host/sale` around an `img` with `src="http://host/b.gif"` and no `alt`. Today the start tag goes out with its `href`, `target` and `rel`, the image adds nothing, and `</a>` follows at once. The link is valid but invisible. With the new lines, the text `http://host/sale` stands before `</a>`, with its colon written as a character reference. If the image has `alt="Sale"`, the link contains `Sale` both before and after the change. If it has `alt=" "`, today's link contains one space; the new output keeps that space and adds the address after it.

The decision has to wait until the link ends. When the image is refused, text may still follow it inside the same link, and writing the address at that moment would put it beside a perfectly good label. The place to decide is therefore the point in `Write` where a frame runs out of children, just before the end tag. Comparing the length of `m_out` at the start and the end of the link would be simpler, but it fails as soon as a `span` surrounds the image, because the tags lengthen the output without showing anything.

Instead I keep two running counts. `m_shown` goes up for visible text, visible alt text and written images; `m_lostImages` goes up for an image left out without visible alt text. Each kept `href` records its node, its filtered URL and both counts in `m_links`. When that node's frame ends, `EndLink` writes the address only if an image was lost since the link began and nothing was shown. A link that was empty from the start has lost no image, so it stays as it is.

A small helper, `HasVisibleText`, decides what counts as visible. It ignores control characters, spaces and the no-break space U+00A0, since mail markup probably puts `&nbsp;` next to images fairly often and an underlined blank is no better than an empty link. All text is still written exactly as before; the helper affects only the counts.

I keep the links in a stack rather than in a single member, because the HTML5 parser can probably still produce one link inside another, for instance through a table cell. Comparing `m_links.back().node` with the ending frame's node pairs each entry with its own element. When `EndLink` writes an address it also raises `m_shown`, so an outer link does not add its own address on top of the inner one.

The address goes through `AppendValueBytes`, not `AppendText`. It is already in our Shift_JIS bytes, and the attribute form also writes `:` and `@` as references, which exists precisely so that no later filter finds a link there. Plain text would leave the colon bare, and a filter that turns addresses into links could then nest one inside this one. I write the whole address, even a long one, because a shortened form could mislead the reader about the destination. A link around nothing but a tracking pixel will also show its address, which I accept, since nothing reliably separates it from a button.

Tests should pin down the bare refused image, the same image inside a `span`, and one followed by `&nbsp;`, all of which gain the address. They should also check that visible `alt` text, text after the image, an accepted image and an empty link give the same output as now. An image without `alt` outside any link should still leave nothing behind.

@@ -143,6 +143,18 @@
   }
 }
 
+// False when text holds only controls, spaces and no-break spaces, which give the reader nothing
+// to see or click.
+bool HasVisibleText(const char* text) {
+  const char* end = text + strlen(text);
+  for (const char* p = text; p < end;) {
+    uint32_t cp = 0;
+    p += DecodeUtf8(p, end, &cp);
+    if (cp > 0x20 && cp != 0xA0) return true;
+  }
+  return false;
+}
+
 // use is set before each group so that a true answer carries the right kind: href and cite are
 // followed when clicked, while src and background load with the page.
 bool IsUrlAttribute(GumboTag tag, const char* name, CHtmlLinkPolicy::Use* use) {
@@ -177,6 +189,7 @@
       Frame& frame = stack.back();
       const GumboVector& children = frame.node->v.element.children;
       if (frame.next >= children.length) {
+        if (!m_links.empty() && m_links.back().node == frame.node) EndLink();
         if (frame.endTag) m_out += std::string("</") + frame.endTag + ">";
         stack.pop_back();
         continue;
@@ -201,6 +214,7 @@
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
         AppendText(node->v.text.text, m_out);
+        if (HasVisibleText(node->v.text.text)) ++m_shown;
         return;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
@@ -243,7 +257,10 @@
         // A URL the policy refuses removes only that attribute; the element stays.
         if (!m_policy.Filter(ValueBytes(attribute->value), use, url)) continue;
         AppendAttribute(tag, attributeName, url);
-        hasLink = hasLink || strcmp(attributeName, "href") == 0;
+        if (strcmp(attributeName, "href") == 0) {
+          hasLink = true;
+          m_links.push_back({node, url, m_shown, m_lostImages});
+        }
         hasSource = hasSource || strcmp(attributeName, "src") == 0;
       } else if (strcmp(attributeName, "style") == 0) {
         const std::string style = FilterStyleAttribute(ValueBytes(attribute->value));
@@ -258,11 +275,16 @@
     // An img whose src was missing or refused is replaced by its alt text; returning false also
     // keeps it off the stack.
     if (element.tag == GUMBO_TAG_IMG && !hasSource) {
-      if (const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt")) {
-        AppendText(alt->value, m_out);
+      const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt");
+      if (alt) AppendText(alt->value, m_out);
+      if (alt && HasVisibleText(alt->value)) {
+        ++m_shown;
+      } else {
+        ++m_lostImages;
       }
       return false;
     }
+    if (element.tag == GUMBO_TAG_IMG) ++m_shown;
     // A kept href opens in a new window and passes on no referrer or opener.
     if (hasLink) tag += " target=\"_blank\" rel=\"noopener noreferrer\"";
     m_out += tag + ">";
@@ -276,7 +298,30 @@
   }
 
   CHtmlLinkPolicy& m_policy;
+  // An open element with a kept href, and the two counts below as they stood at its start.
+  struct Link {
+    const GumboNode* node;
+    std::string address;
+    size_t shown;
+    size_t lostImages;
+  };
+
+  // Called before the end tag of the innermost link. A link that lost an image and shows nothing
+  // else would be invisible, so its address becomes its text, with ':' and '@' as references so
+  // that no later filter finds a second link inside it.
+  void EndLink() {
+    const Link& link = m_links.back();
+    if (m_lostImages > link.lostImages && m_shown == link.shown) {
+      AppendValueBytes(link.address, m_out);
+      ++m_shown;
+    }
+    m_links.pop_back();
+  }
+
   std::string& m_out;
+  std::vector<Link> m_links;
+  size_t m_shown = 0;       // visible texts and images written so far
+  size_t m_lostImages = 0;  // images left out without a visible alt text
 };
 
 }  // namespace
